The tests of the two SPNego request bodies compare the encoded leg only for the bytes 1, 2, 3, whose Base64 text needs no padding and contains only letters. The initial body is also only tested with the default service dialect, so a body that ignored its dialect would still pass. Please cover legs that need one or two padding characters and a leg that encodes to "+" and "/", for both bodies. Also cover an initial request whose dialect changes the token type and leaves out Delegatable, Renewing and UseKey. The leg must still come last. The existing checks should stay as strict as they are.

The checks on the encoded leg all rest on one sample. The holder-of-key test expects the request to end with "AQID</wst:BinaryExchange></wst:RequestSecurityToken>", and the test of the continued body expects the same four characters in its response element. "AQID" is the Base64 text of the bytes 1, 2, 3. Three bytes fill one Base64 group exactly, so the sample never needs padding, and its text consists of letters only.

That leaves two kinds of mistake undetected. If a body dropped the "=" characters, or encoded the leg with the URL-safe alphabet, the bytes 1, 2, 3 would still give "AQID" and the checks would still pass. A real SPNEGO token can have any length and any byte values, so both mistakes would matter to a service that decodes the leg. The test with an empty context passes an empty leg, but it reads only the Context attribute and says nothing about the encoding.

The second gap is the dialect. The constructor of XMLBodyBuilderInitialSPNego takes a ServiceDialect with a default argument, and the holder-of-key test does not pass one. If the builder ignored that argument, nothing in this test would show it. The UseKey element makes this worth a check of its own, because it stands directly before the leg in the default request. When a dialect leaves it out, the leg gets a different predecessor but must still be the last element.

For the encoding I want one table of legs with their expected texts, ENCODED_LEGS, used by a test for each body. Writing separate literals in each test would repeat the pairs and let the two bodies drift apart. I keep the expected texts as literals and do not compute them with the library's own encoder, because a shared encoder would repeat its own mistake on both sides of the comparison.

Four samples are enough. The bytes 1, 2, 3 give "AQID", the bytes 1, 2 give "AQI=", and the single byte 1 gives "AQ==", so each padding length occurs. The bytes 0xFB, 0xFF have the bit groups 111110, 111111 and 111100, which are the values 62, 63 and 60, so the text is "+/8=". The URL-safe alphabet would give "-_8=" instead. None of these characters needs escaping in XML text, so the serialized body should contain them as they stand.

The holder-of-key test already has the right way to look at the end of a request: it first asserts that the text is longer than the expected end, then compares the tail. Three tests need this now, so I move both checks into a helper, ExpectEnd, and call it from the existing test. Neither check gets weaker. The length assertion also keeps substr from receiving a start position that has wrapped around when the text is too short. Since a failure is then reported inside the helper, the loops use SCOPED_TRACE with the Base64 text, which tells me which leg failed.

For the dialect I build two holder-of-key requests from the same leg, one without a dialect and one with delegatable, renewing and useKey set to NEVER. Looking only for missing elements would be a weak check, because a misspelled name is missing from every text. So each of "<wst:Delegatable", "<wst:Renewing" and "<wst:UseKey" must occur in the usual request and must not occur in the reduced one. With the default TokenSpec nothing asks for delegation or renewal, which matters because a dialect with NEVER refuses a specification that does ask. I leave the CERTIFICATE form of UseKey alone here, since it needs a real certificate and would make this a test of certificate encoding.

The same dialect also sets tokenType to "urn:example:token-type". This adds a positive effect to the three omissions: the given type has to appear as the text of an element. I search for ">urn:example:token-type<" and not for the whole element, because the name and prefix around it are not what this test is about. The last check compares the tail with EXCHANGE_START, "AQID" and the two closing tags. With the default dialect the same leg follows UseKey, and here it follows whatever element is then last.

The continued body can be compared as a whole, since it contains nothing but the exchange element. With the context "ctx" and the byte 1, I expect the opening response tag with that context, then EXCHANGE_START, "AQ==" and the closing tags. This is stricter than looking at the tail, because any additional element would fail the comparison. The builders themselves need no change: their interface describes this behaviour already, and the tests only pin it down.

@@ -3,6 +3,7 @@
 #include "exchange/spnego_body.h"
 
 #include <gtest/gtest.h>
+#include <ssoclient/service_dialect.h>
 
 namespace SsoClient {
 namespace {
@@ -16,6 +17,22 @@
 const std::string EXCHANGE_START = "<wst:BinaryExchange EncodingType=\"http://docs.oasis-open.org/wss/2004/01/"
                                    "oasis-200401-wss-soap-message-security-1.0#Base64Binary\" "
                                    "ValueType=\"http://schemas.xmlsoap.org/ws/2005/02/trust/spnego\">";
+
+struct EncodedLeg {
+  Leg leg;
+  std::string base64;
+};
+
+// One leg for each length of Base64 padding, and one whose text has the "+" and "/" of the standard
+// alphabet, which the URL-safe alphabet replaces by "-" and "_".
+const std::vector<EncodedLeg> ENCODED_LEGS = {
+    {{1, 2, 3}, "AQID"}, {{1, 2}, "AQI="}, {{1}, "AQ=="}, {{0xFB, 0xFF}, "+/8="}};
+
+// Expects that `text` ends with `end` and has something before it.
+void ExpectEnd(const std::string &text, const std::string &end) {
+  ASSERT_GT(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
 
 // Builds anew on each call, so two calls on one builder show whether each build gets its own
 // context; "(none)" marks a missing attribute, which is not the same as an empty one.
@@ -47,8 +64,17 @@
   // bytes 1, 2, 3 encode in Base64 as AQID.
   const std::string end = "<wst:UseKey Sig=\"holderOfKeyProofSignature\"></wst:UseKey>" + EXCHANGE_START +
                           "AQID</wst:BinaryExchange></wst:RequestSecurityToken>";
-  ASSERT_GT(text.size(), end.size());
-  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  ExpectEnd(text, end);
+}
+
+TEST(XMLBodyBuilderInitialSPNego, EncodesLegsWithAndWithoutPadding) {
+  for (const EncodedLeg &encoded : ENCODED_LEGS) {
+    SCOPED_TRACE(encoded.base64);
+    const auto builder =
+        std::make_shared<const XMLBodyBuilderInitialSPNego>(SamlToken::BEARER, TokenSpec(), encoded.leg);
+    ExpectEnd(SerializeToXML(builder),
+              EXCHANGE_START + encoded.base64 + "</wst:BinaryExchange></wst:RequestSecurityToken>");
+  }
 }
 
 TEST(XMLBodyBuilderInitialSPNego, KeepsItsOwnCopyOfTheSpecAndTheLeg) {
@@ -68,12 +94,41 @@
   EXPECT_NE(text.find(">AQID</wst:BinaryExchange>"), std::string::npos);
 }
 
+TEST(XMLBodyBuilderInitialSPNego, FollowsTheDialectAndStillEndsWithTheLeg) {
+  ServiceDialect dialect;
+  dialect.delegatable = ServiceDialect::Statement::NEVER;
+  dialect.renewing = ServiceDialect::Statement::NEVER;
+  dialect.useKey = ServiceDialect::UseKey::NEVER;
+  dialect.tokenType = "urn:example:token-type";
+  const std::string usual = SerializeToXML(
+      std::make_shared<const XMLBodyBuilderInitialSPNego>(SamlToken::HOLDER_OF_KEY, TokenSpec(), Leg{1, 2, 3}));
+  const std::string reduced = SerializeToXML(std::make_shared<const XMLBodyBuilderInitialSPNego>(
+      SamlToken::HOLDER_OF_KEY, TokenSpec(), Leg{1, 2, 3}, dialect));
+  // The usual request must have each element, or its absence from the other one would prove nothing.
+  for (const char *const element : {"<wst:Delegatable", "<wst:Renewing", "<wst:UseKey"}) {
+    EXPECT_NE(usual.find(element), std::string::npos) << element;
+    EXPECT_EQ(reduced.find(element), std::string::npos) << element;
+  }
+  EXPECT_NE(reduced.find(">urn:example:token-type<"), std::string::npos);
+  ExpectEnd(reduced, EXCHANGE_START + "AQID</wst:BinaryExchange></wst:RequestSecurityToken>");
+}
+
 TEST(XMLBodyBuilderContinuedSPNego, ContainsOnlyTheLegInTheGivenContext) {
   // The context is escaped inside the attribute, "<" as &lt; and "&" as &amp;, and the body holds
   // nothing but the BinaryExchange element.
   const auto builder = std::make_shared<const XMLBodyBuilderContinuedSPNego>("ctx<&", Leg{1, 2, 3});
   EXPECT_EQ(SerializeToXML(builder), "<wst:RequestSecurityTokenResponse Context=\"ctx&lt;&amp;\">" + EXCHANGE_START +
                                          "AQID</wst:BinaryExchange></wst:RequestSecurityTokenResponse>");
+}
+
+TEST(XMLBodyBuilderContinuedSPNego, EncodesLegsWithAndWithoutPadding) {
+  for (const EncodedLeg &encoded : ENCODED_LEGS) {
+    SCOPED_TRACE(encoded.base64);
+    const auto builder = std::make_shared<const XMLBodyBuilderContinuedSPNego>("ctx", encoded.leg);
+    EXPECT_EQ(SerializeToXML(builder), "<wst:RequestSecurityTokenResponse Context=\"ctx\">" + EXCHANGE_START +
+                                           encoded.base64 +
+                                           "</wst:BinaryExchange></wst:RequestSecurityTokenResponse>");
+  }
 }
 
 TEST(XMLBodyBuilderContinuedSPNego, WritesEvenAnEmptyContext) {
